When a folder that waits for the user's word ends up inside another folder that is left out or also waiting, leave_out still returns it among the waiting folders. The user can then be asked about a folder whose answer changes nothing, because the outer folder keeps it out of sync either way. We want a waiting folder to be returned for asking only while no other left-out or waiting folder holds it, and to come back once the outer one no longer does. What is hidden and what is taken out of the map must stay as it is.

leave_out walks over `chosen`, which holds the rows that are left out or waiting, and sorts each row into the result. An excluded row goes to `out.excluded`. Any other row that has a current path goes straight to `out.waiting` with its id, its path and the size from the row. The one condition on a waiting row is that `current_path` is not empty. Nothing asks whether that path lies inside another chosen folder.

That matters because the choices are by node, and nodes move on the disk. A new folder can be waiting and then be moved into a folder the user has left out, or into another waiting folder. The nodes below every path in `removed_roots` are taken out of the map, so the inner folder is out through the outer one whatever its own row says. If the user agrees to take the inner folder in, its own row stops counting, but the outer root still covers it and nothing comes down. The question therefore has no effect at that moment, and the user has no way to tell why.

The information needed to avoid this is already there. `removed_roots` holds the current path of every chosen folder the disk still has, both left out and waiting. A waiting folder should be returned exactly when none of the folders strictly above it is in that set. The path itself must not be tested, because every waiting folder with a current path is in the set too, and such a test would drop all of them.

outermost already needs the same strict test: it takes the parent of a path and calls `under_any` on it unless the parent is empty. I give that test a name, `below_any`, and use it in both places. For outermost this is the same condition as before, so the places it keeps do not change. The check for an empty parent stays inside `below_any`, which means a top-level path is never below anything.

I considered using `hidden_roots` instead and keeping a waiting folder only when its path is one of the hidden roots. That looks cheaper, but it answers a different question. The list `places` mixes current paths with the old `local_path` of left-out folders, where leftovers lie on this computer, and places that the map still holds are erased from it. Whether a question makes sense depends on where the folders are on the disk now, so the set of current paths is the right source.

I also considered putting one more condition into the existing loop. It would work, but the loop gathers places to hide, and a waiting folder must still contribute its place even when the user is not asked about it. Keeping both decisions in one branch invites a later mistake where skipping the question also skips the place. So I move the choice of waiting folders into its own function, `waiting_to_ask`, and leave the loop with the left-out folders and the places. The sort by path moves along with it, because walking `current` gives no useful order.

Take a left-out folder with id 1 at "a" and a waiting folder with id 2 and size 10, now at "a/new". Under the present lines `out.waiting` holds one item: id 2, path "a/new", size 10. Under the new lines `removed_roots` is {"a", "a/new"}, the parent of "a/new" is "a", which is in the set, and `out.waiting` is empty. If folder 2 later moves to "new", its parent is empty and it is returned again with the same size. Its row in the choices is never touched here, so nothing about it is lost in between.

The second example has two waiting folders: id 3 at "b" with size 5 and id 4 at "b/c" with size 7. Today both are returned. With the new rule only id 3 is. When the user takes "b" in, its row no longer enters `chosen`, so `removed_roots` is {"b/c"} and the next pass returns id 4 with size 7. I do not add the 7 to the size of "b", because taking "b" in does not bring "b/c" down: that folder still has its own waiting row.

The hidden side has to stay the same. In the first example the places are still "a" from `local_path` (assuming it was left out there), "a" from the current path and "a/new", and outermost reduces them to "a". The loop still adds the current path for every chosen folder that has one, and the nodes to take out of the map are still chosen by `under_any` over the unchanged `removed_roots`. A left-out folder nested in another one also stays in `out.excluded`, since that list records the user's decisions rather than open questions.

There is a lifetime point to respect. `removed_roots` holds views into the strings of `current`, so `current` must not change while the set is in use. `waiting_to_ask` takes both by const reference and copies the path into each WaitingFolder, so the result does not depend on either of them. I call it as soon as the set is filled, before the map is changed; it does not read the map at all.

The cost is small. The function looks at each chosen folder that the disk still has and, for a waiting one, climbs from its parent towards the top, with one hash lookup per level. The walk over the whole map does that same kind of climb for every row already. The lookup `chosen.at(id)` cannot fail, because `current` only receives ids that `chosen` contains.

Tests should pin down a waiting folder directly inside a left-out one, one several levels below it, and one waiting folder inside another where only the outer is returned. A sibling such as "a b" beside a left-out "a" must still be returned, since only whole folder names count. Each of these should also check `hidden_roots` and `removed_ids`, to show that only the list of waiting folders differs. The sync pass is the caller of leave_out; it still has to be checked that nothing there treats a waiting folder missing from the list as settled.

@@ -2,6 +2,8 @@
  * Works out, for one pass, what the user's folder choices hide: leave_out takes the nodes of
  * chosen folders out of the remote path map and collects their local places, outermost keeps only
  * the places not covered by another, and hidden_root_of answers for a path later in the pass.
+ * waiting_to_ask picks the waiting folders to ask the user about: those that no other folder left
+ * out or waiting holds.
  * hidden_root_of relies on hidden_roots being sorted and having no root below another, which
  * leave_out guarantees.
  */
@@ -44,6 +46,13 @@
   }
 }
 
+// Whether a folder above `path` is in `roots`. Unlike under_any, `path` itself does not count, so
+// `roots` may hold it too.
+bool below_any(std::string_view path, const std::unordered_set<std::string_view>& roots) {
+  const std::string_view parent = parent_of(path);
+  return !parent.empty() && under_any(parent, roots);
+}
+
 // Sorts, removes duplicates and drops any path that lies below another one kept. For example,
 // {"c", "a/b", "a"} becomes {"a", "c"}. The result stays sorted.
 std::vector<std::string> outermost(std::vector<std::string> paths) {
@@ -52,11 +61,35 @@
   std::unordered_set<std::string_view> all(paths.begin(), paths.end());
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
-    const std::string_view parent = parent_of(path);
-    if (!parent.empty() && under_any(parent, all)) continue;
+    if (below_any(path, all)) continue;
     kept.push_back(path);
   }
   return kept;
+}
+
+// The rows of folders left out or waiting, by node id.
+using ChosenRows = std::unordered_map<std::int64_t, const store::FolderChoiceRow*>;
+// Node id -> the folder's path on the disk now, for the chosen folders the disk still has.
+using CurrentPaths = std::unordered_map<std::int64_t, std::string>;
+
+// The waiting folders to ask the user about, sorted by path. `roots` holds every path of
+// `current`. A waiting folder inside another folder of `roots` is passed over: the outer folder
+// keeps it out whatever the user answers. Its row stays as it is, so it is asked about once it is
+// moved out or the outer folder is taken in.
+std::vector<WaitingFolder> waiting_to_ask(const ChosenRows& chosen, const CurrentPaths& current,
+                                          const std::unordered_set<std::string_view>& roots) {
+  std::vector<WaitingFolder> waiting;
+  for (const auto& [id, path] : current) {
+    const store::FolderChoiceRow& row = *chosen.at(id);
+    if (row.choice != store::FolderChoice::waiting) continue;
+    if (below_any(path, roots)) continue;
+    // The size is the folder's own. A waiting folder passed over inside it is not added, since it
+    // does not come down together with this one.
+    waiting.push_back({id, path, row.size});
+  }
+  std::sort(waiting.begin(), waiting.end(),
+            [](const WaitingFolder& a, const WaitingFolder& b) { return a.path < b.path; });
+  return waiting;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 LeftOut leave_out(RemotePathMap& map, std::span<const store::FolderChoiceRow> choices) {
   LeftOut out;
   if (choices.empty()) return out;
-  std::unordered_map<std::int64_t, const store::FolderChoiceRow*> chosen;
+  ChosenRows chosen;
   for (const store::FolderChoiceRow& row : choices) {
     // Both left-out and waiting folders are taken out of the map. Rows taken in again are ignored
     // here.
@@ -74,14 +107,16 @@
 
   // Only folder records are matched by id. A chosen node that is now a file, or gone, gets no
   // current path.
-  std::unordered_map<std::int64_t, std::string> current;  // node id -> its path now
+  CurrentPaths current;
   for (const auto& [path, record] : map) {
     if (record.kind == NodeKind::folder && chosen.contains(record.id)) {
       current.emplace(record.id, std::string(path));
     }
   }
+  // Views into the paths of `current`, which does not change from here on.
   std::unordered_set<std::string_view> removed_roots;
   for (const auto& [id, path] : current) removed_roots.insert(path);
+  out.waiting = waiting_to_ask(chosen, current, removed_roots);
   if (!removed_roots.empty()) {
     for (const auto& [path, record] : map) {
       if (under_any(path, removed_roots)) out.removed_ids.insert(record.id);
@@ -98,17 +133,13 @@
     if (row->choice == store::FolderChoice::excluded) {
       out.excluded.push_back({id, row->local_path, current_path});
       if (!row->local_path.empty()) places.push_back(row->local_path);
-    } else if (!current_path.empty()) {
-      out.waiting.push_back({id, current_path, row->size});
     }
-    // The current place is hidden whether the folder is left out or waiting. A left-out folder
-    // also hides its old local_path.
+    // The current place is hidden whether the folder is left out or waiting, also when
+    // waiting_to_ask passed the folder over. A left-out folder also hides its old local_path.
     if (!current_path.empty()) places.push_back(current_path);
   }
   std::sort(out.excluded.begin(), out.excluded.end(),
             [](const LeftOutFolder& a, const LeftOutFolder& b) { return a.node_id < b.node_id; });
-  std::sort(out.waiting.begin(), out.waiting.end(),
-            [](const WaitingFolder& a, const WaitingFolder& b) { return a.path < b.path; });
   // A place where the disk now has another synced node is that node's.
   std::erase_if(places, [&](const std::string& place) { return map.contains(place); });
   // Checked against the map after the removal above, so a place that only the removed nodes held
